When a golden scenario fails, the report is hard to use. A changed batch is shown as two strings of raw bytes, changed markup as two long strings, and a golden file that can't be opened looks like an empty one. After a batch that can't be read back, the later batches are compared with the wrong files.

A failure should name the edits or the pieces of markup that differ, and say when a stored file can't be read and how to write it. A scenario should stop at an unreadable batch. What passes today must still pass, with the stored files unchanged.

The golden comparison is strict enough, but it explains little. For each batch, `check` compares `read_file(bin)` with `batch` through `EXPECT_EQ` on two `std::string` values. A `.bin` file holds the binary edit stream, so a failure prints escaped bytes: a `D`, a version byte, four bytes of sequence number, then opcodes, ids and lengths. Whoever reads that has to decode it by hand before they know whether a text changed or a listener vanished.

The markup comparison has a milder form of the same problem. The markup is readable, but it is compared as one string, so a single changed attribute in a larger tree leaves the reader searching two long strings for it.

A third problem is in `read_file`. It returns an empty string when the stream can't be opened, and its comment says that a missing file therefore shows up as a difference. That is true, but the report then reads as if the stored batch were empty. The most common cause is probably a new scenario whose files nobody has written yet, and the report should say that the file can't be read and that `DRAVIK_UPDATE_GOLDEN=1` writes it.

The fourth problem concerns what follows a malformed batch. `ASSERT_TRUE(sequence.ok())` sits inside the `check` lambda, so a failure leaves only the lambda. The `++index` at its end is skipped and the loop over the steps carries on. Suppose batch 1 of a scenario can't be replayed. The next step then runs with `index` still 1, expects sequence number 2 where the writer has reached 3, and compares its bytes with `1.bin` instead of `2.bin`. Those extra failures only hide the real one.

The remedy for the bytes is to turn a batch back into text. `replay_batch` already decodes a batch into any `MutationSink`, so I only need a sink that records one line per mutation. I call it `EditListing`. `TestDom` also keeps a log, but it is a page that refuses edits which don't fit its tree. A stored batch from the middle of a scenario refers to nodes made by earlier batches, so replaying it alone into a fresh `TestDom` could stop the test. `EditListing` holds no tree and can list any batch on its own.

`list_edits` adds one closing line to the recorded ones. For a good batch it is `end of batch` with the sequence number, so two batches that differ only in their number still differ in the listing. For a malformed batch it is `malformed:` with the error text, after the mutations that were replayed before the fault. I put this line at the end because a differing first line would leave no common start, and because edit numbers then simply count from 1.

Texts go through `quote`, which escapes quotes and backslashes and writes control bytes and everything outside ASCII as hex. Without that, a no-break space and an ordinary space would look identical in the report, and a newline inside a text would break the one-line form.

For comparing two listings I considered a proper longest-common-subsequence diff and decided against it. `line_difference` cuts away the common start and the common end and prints what remains of both sides, with up to three common lines before it. One contiguous change gives an exact result. Two distant changes also show the lines between them, which is longer but still correct. Each side stops after 20 lines and says how many more there are, so a reordered tree doesn't flood the output.

Take a batch that creates a button with id 1, creates text 2 with the content `old`, and appends 2 to 1, against one whose text is `new`. Today the report is two escaped byte strings that differ in three letters. With the listing it is the common line `1: create_element 1 "button" html`, then `- 2: create_text 2 "old"` and `+ 2: create_text 2 "new"`. If the second batch instead also adds a click listener before the append, the report has two common lines and then only `+ 3: add_listener 1 "click"`.

The markup uses the same helper. `split_markup` starts a new piece at every `<`, and joining the pieces gives the markup back, so different markup always gives different pieces. Raw text that contains a `<` is split there as well, which is harmless because the pieces are only used for reporting. The check that the bytes read back give the same page keeps its `EXPECT_EQ` and gains this difference as its message.

The verdict itself must not become weaker. `same_batch` and `same_markup` still compare the complete strings, and the listing is built only after they differ. This matters for one odd case: two batches can decode to the same edits and still differ in their bytes, for example through another encoding of a number. That must remain a failure, and `batch_difference` then names the first differing byte instead of returning an empty report. I don't plan a test for that branch, since it would need a hand-made batch that depends on the exact encoding.

`read_file` returns an optional, which separates an unreadable file from an empty one. This is stricter in one corner: a missing file no longer equals an empty expected string. The event table test also calls `read_file`, so it has to change as well. There I keep `EXPECT_EQ` on the two texts, because that file is JSON over many lines and gtest already prints a line diff for such strings. Only the unreadable case needs its own message.

For the malformed batch, the loop checks `HasFatalFailure` before each step and returns. One check at the top of the loop covers the rebuild's batch and every later one. `check_scenario` returns normally in that case, so whatever its caller does afterwards still runs. Ordinary golden differences are not fatal, so a scenario with several changed batches still reports all of them.

The reporting code runs only when something fails, so it needs tests that call it directly, and these must not need new golden files. One test writes each kind of mutation with an `EditWriter` and pins every listed line, including the escapes and the closing line. Another pins the two differences above, a batch cut short by one byte, a markup change and the 20-line cap. A last one pins that an absent file fails with a message that names `DRAVIK_UPDATE_GOLDEN=1`.

@@ -3,11 +3,19 @@
 // the markup. Set DRAVIK_UPDATE_GOLDEN=1 to write the files again after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dravik/dravik.hpp"
@@ -71,23 +79,195 @@
     MutationSink& b_;
 };
 
+// A text as one quoted line. Control bytes and everything outside ASCII are written as hex, so a
+// no-break space can't be taken for a space and a newline doesn't break the line.
+std::string quote(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Records every mutation as one line of text. It keeps no tree, so unlike a TestDom it takes a
+// batch whose nodes were made by earlier batches.
+class EditListing final : public MutationSink {
+  public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void reset() override { lines_.push_back("reset"); }
+    void create_element(ElementId i, std::string_view t, Namespace n) override {
+        add("create_element", i, quote(t) + (n == Namespace::Svg ? " svg" : " html"));
+    }
+    void create_text(ElementId i, std::string_view t) override { add("create_text", i, quote(t)); }
+    void create_placeholder(ElementId i) override { add("create_placeholder", i); }
+    void set_attribute(ElementId i, std::string_view n, std::string_view v) override {
+        add("set_attribute", i, quote(n) + " " + quote(v));
+    }
+    void remove_attribute(ElementId i, std::string_view n) override {
+        add("remove_attribute", i, quote(n));
+    }
+    void set_text(ElementId i, std::string_view t) override { add("set_text", i, quote(t)); }
+    void append_children(ElementId p, std::span<const ElementId> c) override {
+        add("append_children", p, ids(c));
+    }
+    void insert_before(ElementId p, std::span<const ElementId> c) override {
+        add("insert_before", p, ids(c));
+    }
+    void insert_after(ElementId p, std::span<const ElementId> c) override {
+        add("insert_after", p, ids(c));
+    }
+    void replace_with(ElementId p, std::span<const ElementId> c) override {
+        add("replace_with", p, ids(c));
+    }
+    void remove(ElementId i) override { add("remove", i); }
+    void add_listener(ElementId i, std::string_view e) override {
+        add("add_listener", i, quote(e));
+    }
+    void remove_listener(ElementId i, std::string_view e) override {
+        add("remove_listener", i, quote(e));
+    }
+
+  private:
+    void add(std::string_view what, ElementId i, const std::string& rest = "") {
+        std::string line = std::string(what) + " " + std::to_string(i);
+        if (!rest.empty()) line += " " + rest;
+        lines_.push_back(std::move(line));
+    }
+    static std::string ids(std::span<const ElementId> c) {
+        std::string out = "[";
+        for (ElementId i : c) {
+            if (out.size() > 1) out += ",";
+            out += std::to_string(i);
+        }
+        return out + "]";
+    }
+
+    std::vector<std::string> lines_;
+};
+
 // Only the presence of the variable counts; a value of 0 also switches writing on.
 bool updating() {
     return std::getenv("DRAVIK_UPDATE_GOLDEN") != nullptr;
 }
 
-std::string read_file(const fs::path& p) {
+std::optional<std::string> read_file(const fs::path& p) {
     // Binary mode matters, as a batch is raw bytes that newline translation could change. A file
-    // that can't be opened reads as an empty string, so a missing golden file shows up as a
-    // difference.
+    // that can't be opened gives none, so it isn't mistaken for an empty one.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_file(const fs::path& p, const std::string& content) {
     // A new scenario has no directory yet when its files are first written.
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(p, std::ios::binary) << content;
+}
+
+std::string unreadable(const fs::path& p) {
+    return p.string() + " can't be read; set DRAVIK_UPDATE_GOLDEN=1 to write it";
+}
+
+// The edits of a batch, one line each, and a last line with the batch's number. A malformed batch
+// lists the edits before the fault and ends with the error instead.
+std::vector<std::string> list_edits(const std::string& batch) {
+    const std::vector<std::uint8_t> bytes(batch.begin(), batch.end());
+    EditListing listing;
+    auto sequence = replay_batch(bytes, listing);
+    std::ostringstream end;
+    if (sequence.ok())
+        end << "end of batch " << *sequence;
+    else
+        end << "malformed: " << sequence.error();
+    auto lines = listing.lines();
+    lines.push_back(end.str());
+    return lines;
+}
+
+// Markup cut before every '<', so that a difference is a few short pieces. Joined again, the
+// pieces are the same markup.
+std::vector<std::string> split_markup(const std::string& html) {
+    std::vector<std::string> pieces;
+    for (char c : html) {
+        if (pieces.empty() || c == '<') pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// What is left of two listings without their common start and end: '-' marks the lines of the
+// first and '+' those of the second, after a few common lines that show the place.
+std::string line_difference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& written) {
+    constexpr std::size_t kContext = 3;
+    constexpr std::size_t kShown = 20;
+    const std::size_t shorter = std::min(stored.size(), written.size());
+    std::size_t same_start = 0;
+    while (same_start < shorter && stored[same_start] == written[same_start])
+        ++same_start;
+    // The common end must not reach back into the common start.
+    std::size_t same_end = 0;
+    while (same_end < shorter - same_start &&
+           stored[stored.size() - 1 - same_end] == written[written.size() - 1 - same_end])
+        ++same_end;
+
+    std::ostringstream out;
+    auto print = [&](char mark, const std::vector<std::string>& lines, std::size_t from,
+                     std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i - from == kShown) {
+                out << mark << " ... " << to - i << " more\n";
+                return;
+            }
+            out << mark << " " << i + 1 << ": " << lines[i] << "\n";
+        }
+    };
+    print(' ', stored, same_start - std::min(same_start, kContext), same_start);
+    print('-', stored, same_start, stored.size() - same_end);
+    print('+', written, same_start, written.size() - same_end);
+    return out.str();
+}
+
+// For two batches whose bytes differ.
+std::string batch_difference(const std::string& stored, const std::string& written) {
+    const auto before = list_edits(stored);
+    const auto after = list_edits(written);
+    if (before != after) return line_difference(before, after);
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first -
+        stored.begin();
+    return "the same edits, encoded differently from byte " + std::to_string(at) + "\n";
+}
+
+std::string markup_difference(const std::string& stored, const std::string& written) {
+    return line_difference(split_markup(stored), split_markup(written));
+}
+
+// The bytes decide whether a stored batch is the same; the listing only explains a difference.
+::testing::AssertionResult same_batch(const fs::path& file, const std::string& batch) {
+    const auto stored = read_file(file);
+    if (!stored) return ::testing::AssertionFailure() << unreadable(file);
+    if (*stored == batch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (-) differs from the new batch (+)\n"
+                                         << batch_difference(*stored, batch);
+}
+
+::testing::AssertionResult same_markup(const fs::path& file, const std::string& html) {
+    const auto stored = read_file(file);
+    if (!stored) return ::testing::AssertionFailure() << unreadable(file);
+    if (*stored == html) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " (-) differs from the new markup (+)\n"
+                                         << markup_difference(*stored, html);
 }
 
 // Runs a scenario: the first batch is the full rebuild, then one batch per step.
@@ -102,7 +282,8 @@
 
 // Renders into a writer and a page at once, then checks each batch twice: against the page by
 // reading the bytes back, and against the stored files. The dom must not have been built yet,
-// because the first batch comes from the rebuild here.
+// because the first batch comes from the rebuild here. A batch that can't be read back ends the
+// scenario.
 void check_scenario(const std::string& name, VirtualDom& dom, const std::vector<Step>& steps) {
     EditWriter writer;
     TestDom page;
@@ -122,10 +303,12 @@
         auto sequence = replay_batch(bytes, shadow);
         // Leaves the lambda before the sequence is read from a failed result; the macro needs a
         // function that returns void.
-        ASSERT_TRUE(sequence.ok()) << sequence.error();
+        ASSERT_TRUE(sequence.ok()) << name << " batch " << index << ": " << sequence.error();
         // Sequence numbers start at 1 and file names at 0, so 0.bin holds batch number 1.
         EXPECT_EQ(*sequence, index + 1);
-        EXPECT_EQ(shadow.html(), html) << name << " batch " << index;
+        EXPECT_EQ(shadow.html(), html)
+            << name << " batch " << index << ", the page (-) and the batch read back (+)\n"
+            << markup_difference(html, shadow.html());
 
         auto bin = dir / (std::to_string(index) + ".bin");
         auto htm = dir / (std::to_string(index) + ".html");
@@ -135,16 +318,17 @@
             write_file(bin, batch);
             write_file(htm, html);
         } else {
-            EXPECT_EQ(read_file(bin), batch)
-                << name << " batch " << index << " differs from " << bin;
-            EXPECT_EQ(read_file(htm), html)
-                << name << " markup " << index << " differs from " << htm;
+            EXPECT_TRUE(same_batch(bin, batch)) << name << " batch " << index;
+            EXPECT_TRUE(same_markup(htm, html)) << name << " markup " << index;
         }
         ++index;
     };
     dom.rebuild(tee);
     check();
     for (const auto& step : steps) {
+        // After a batch that couldn't be read back the shadow and the index are behind, so every
+        // later comparison would fail for that reason alone.
+        if (::testing::Test::HasFatalFailure()) return;
         step(tee);
         // A render or a task can cause more work, so this goes on until none is left. The cap of
         // 100 rounds keeps a component that renders itself endlessly from hanging the test. All
@@ -156,6 +340,96 @@
         }
         check();
     }
+}
+
+std::string finished(EditWriter& writer) {
+    auto bytes = writer.finish();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(GoldenTest, AListingHasOneLineForEachEdit) {
+    EditWriter writer;
+    const std::vector<ElementId> one{4};
+    const std::vector<ElementId> two{2, 3};
+    writer.reset();
+    writer.create_element(1, "svg", Namespace::Svg);
+    writer.create_element(2, "p", Namespace::Html);
+    writer.create_text(3, "a \"b\\c\"\n");
+    writer.create_placeholder(4);
+    writer.set_attribute(2, "title", "x\u00a0y");
+    writer.remove_attribute(2, "title");
+    writer.set_text(3, "");
+    writer.append_children(0, two);
+    writer.insert_before(2, one);
+    writer.insert_after(3, one);
+    writer.replace_with(3, one);
+    writer.add_listener(2, "click");
+    writer.remove_listener(2, "click");
+    writer.remove(2);
+    const std::vector<std::string> expected{
+        "reset",
+        R"(create_element 1 "svg" svg)",
+        R"(create_element 2 "p" html)",
+        R"(create_text 3 "a \"b\\c\"\x0a")",
+        "create_placeholder 4",
+        R"(set_attribute 2 "title" "x\xc2\xa0y")",
+        R"(remove_attribute 2 "title")",
+        R"(set_text 3 "")",
+        "append_children 0 [2,3]",
+        "insert_before 2 [4]",
+        "insert_after 3 [4]",
+        "replace_with 3 [4]",
+        R"(add_listener 2 "click")",
+        R"(remove_listener 2 "click")",
+        "remove 2",
+        "end of batch 1",
+    };
+    EXPECT_EQ(list_edits(finished(writer)), expected);
+}
+
+TEST(GoldenTest, ADifferenceShowsOnlyWhatChanged) {
+    auto batch_with = [](std::string_view label, bool listens) {
+        EditWriter writer;
+        const std::vector<ElementId> label_node{2};
+        writer.create_element(1, "button", Namespace::Html);
+        writer.create_text(2, label);
+        if (listens) writer.add_listener(1, "click");
+        writer.append_children(1, label_node);
+        return finished(writer);
+    };
+    const std::string stored = batch_with("old", false);
+    EXPECT_EQ(batch_difference(stored, batch_with("new", false)),
+              "  1: create_element 1 \"button\" html\n"
+              "- 2: create_text 2 \"old\"\n"
+              "+ 2: create_text 2 \"new\"\n");
+    // An edit on one side only: the append after it is common to both again.
+    EXPECT_EQ(batch_difference(stored, batch_with("old", true)),
+              "  1: create_element 1 \"button\" html\n"
+              "  2: create_text 2 \"old\"\n"
+              "+ 3: add_listener 1 \"click\"\n");
+
+    // A batch cut short still lists the edits before the fault.
+    const auto cut = list_edits(stored.substr(0, stored.size() - 1));
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1], "create_text 2 \"old\"");
+    EXPECT_TRUE(cut[2].starts_with("malformed: ")) << cut[2];
+
+    EXPECT_EQ(markup_difference("<p>one</p><i></i>", "<p>two</p><i></i>"),
+              "- 1: <p>one\n+ 1: <p>two\n");
+    // A long side is cut after 20 lines.
+    const std::vector<std::string> many(25, "x");
+    const std::string capped = line_difference(many, {});
+    EXPECT_TRUE(capped.ends_with("- 20: x\n- ... 5 more\n")) << capped;
+}
+
+TEST(GoldenTest, AMissingFileIsReportedAsSuch) {
+    const auto file = fs::path(DRAVIK_GOLDEN_DIR) / "no_such_scenario" / "0.bin";
+    EXPECT_FALSE(read_file(file).has_value());
+    // An empty expectation must not match a file that isn't there.
+    const auto batch = same_batch(file, "");
+    EXPECT_FALSE(batch);
+    EXPECT_NE(std::string(batch.message()).find("DRAVIK_UPDATE_GOLDEN=1"), std::string::npos);
+    EXPECT_FALSE(same_markup(file, ""));
 }
 
 TEST(GoldenTest, Counter) {
@@ -369,10 +643,13 @@
     // The final newline is part of the stored text, so the file must end with one to compare
     // equal.
     std::string text = table.dump(2) + "\n";
-    if (updating())
+    if (updating()) {
         write_file(path, text);
-    else
-        EXPECT_EQ(read_file(path), text);
+        return;
+    }
+    const auto stored = read_file(path);
+    ASSERT_TRUE(stored.has_value()) << unreadable(path);
+    EXPECT_EQ(*stored, text);
 }
 
 }  // namespace
